The message tests cover the report, show and ask functions, but the box of showWaiting has no case among them. The recording provider also answers every box at once, so it cannot exercise a wait that really runs. I want the tests to cover the waiting box: its title, text, Cancel button and WAITING_BOX mark, Ok once the wait is over, Cancel when the person cancels, and a text that changes during the wait. The show functions' boxes should be checked as unmarked. Scripted answers must stay the default, and the tests must still need no user input.

The provider in these tests is a recorder. Its exec copies the state of the QMessageBox into a BoxSeen, pushes that onto boxes and returns answer. That suits a box whose whole behaviour is "show, then hand back the button", because the interesting facts are all fixed at the moment exec is called.

showWaiting is different. KxMessages.h describes a box with one Cancel button that stays while a function answers true. The function is asked every 200 ms and may change the box's text through its argument. The result is Ok once the wait is over and Cancel when the person cancelled. The box reaches the provider with the property WAITING_BOX set, and running it with exec is what performs the wait.

With the provider as it stands, a call to showWaiting is recorded and answered immediately. Suppose the waiting function would answer true three times and then false. The provider returns its default Ok without calling rkBox.exec(), so the wait described in the header does not run there. An Ok obtained that way says nothing about the wait, because it is only the scripted value. BoxSeen also has no member for the mark, so a test cannot even tell that it met a waiting box.

So I need two things from the provider: a record of the mark, and a way to run a waiting box for real. The mark is simple. I read rkBox.property(WAITING_BOX) and store whether the variant is valid. I use isValid rather than toBool because the header only says that the property is set, not which value it holds.

For the real run I add runWaitingBoxes, which is false by default. When it is true and the box is marked, exec calls a private run function, which calls rkBox.exec() and returns its result. All other boxes still get the scripted answer. Requiring the mark matters: an ordinary box run this way would stay open until somebody clicked it, and the test would hang.

An alternative is to remove the provider with setMessageBoxProvider(nullptr) for these cases, since the default provider runs the box modally. That would exercise the wait too, but the test would then lose its access to the box: it could not read the text after the run and would have to search for the Cancel button among the top-level widgets. Keeping the recorder in place gives both the run and the observation.

Cancelling during a run needs something that acts from inside the box's event loop. I add whileRunning, a std::function that receives the box. The run function schedules it with a zero-delay QTimer::singleShot whose context object is the box, so it fires once the loop of exec is turning. The cancel test uses it to click the Cancel button, which is the path a person takes.

Changing text needs one more observation. The existing text member holds what the box had when exec was called, so a change made during the wait is not in it. I store rkBox.text() after the run in textAfterRun and leave the string null for boxes that were only recorded. The first test checks that null value, which also confirms that the scripted path did not run the box.

The scripted test uses an answer of Cancel and a waiting function that always answers true. It checks the title, the text, the single Cancel button and the mark. I leave out the icon, the default button and the modality, because the header does not state them for this particular box, and a test should not turn a guess into a requirement.

The test for the end of the wait uses 0, 1 and 3 true answers. With 3, the function must be asked at least four times, and the result must be Ok. I set provider.answer to Cancel there, so Ok cannot come from the scripted value. For the count I use a lower bound, since the header promises that the box stays while the answer is true, not how often the function may be asked around the end. The case of 0 makes no claim about a box having been recorded, because a wait that is already over might reasonably skip it.

The same test also checks the pace, loosely. Three true answers mean three intervals of 200 ms, so about 600 ms, and the test asks for at least 450 ms, which is 150 ms per true answer. The margin allows for a coarse timer that fires slightly early. I set no upper bound, because a loaded machine can be arbitrarily late and the test would then fail for no good reason.

A broken wait should fail rather than hang where I can arrange it. In the cancel test the waiting function answers true for at most 49 calls and false on the 50th. If the click had no effect, the wait would end after roughly ten seconds with Ok, and the comparison with Cancel would report it. The lambda also checks that button(QMessageBox::Cancel) is not null, so a missing button ends in the same failed comparison instead of a crash. In this test the scripted answer keeps its default of Ok, so Cancel can only come from the run.

The mark is only useful if it distinguishes boxes. The loop over the five boxes of the show functions, which checks their modality today, therefore also expects waiting to be false for each. Without that check, a mark set on every box would satisfy the new tests, and a provider relying on it would try to run boxes that do not end by themselves.

Two comments become false once a box can really be run: the one in exec saying that the box is never shown, and the description at the top saying that the provider answers without displaying anything. Both need to name the exception. The new tests do show a box briefly, but it closes through the waiting function or through the scripted click, so they still need no user input. The end-of-wait test costs roughly a second in total, which I accept because the behaviour under test is a wait.

@@ -1,9 +1,10 @@
 /*
  * Tests the installer's message layer: the one-line log format, where log lines end up, and the
- * message boxes raised by the report, show and ask functions. A RecordingProvider, installed
+ * message boxes raised by the report, show, ask and wait functions. A RecordingProvider, installed
  * through setMessageBoxProvider, stands in for the real box runner. It copies each box's icon,
  * title, text, buttons, default and modality into a BoxSeen and returns a scripted answer without
- * displaying anything. The MessagesTest fixture installs that provider and a fixed displayed-name
+ * displaying anything. Only the waiting box of showWaiting can be run for real, when a test asks
+ * for it. The MessagesTest fixture installs that provider and a fixed displayed-name
  * source before each test and removes both afterwards. Log lines are read through LogCapture, or
  * from a child process's standard error.
  */
@@ -15,11 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
-
+#include <QTimer>
+#include <QVariant>
+
+#include <functional>
 #include <vector>
 
 using namespace Kx::Installer;
@@ -39,14 +44,20 @@
     QStringList buttonTexts;
     Qt::WindowModality modality;
     bool hasParent;
+    // True when the box carries the property WAITING_BOX, the mark of showWaiting's box.
+    bool waiting;
+    // The box's text after a real run, which the waiting function may have changed. Null when the
+    // box was only recorded.
+    QString textAfterRun;
 };
 
-// Records every box and answers with a scripted button.
+// Records every box and answers with a scripted button, or runs a waiting box when told to.
 class RecordingProvider : public IMessageBoxProvider
 {
 public:
-    // The box is never shown. Only its state at the moment exec is called gets recorded, so the
-    // tests run without user input.
+    // The box's state at the moment exec is called gets recorded. The box is not shown, except for
+    // a waiting box while runWaitingBoxes is set; that one ends through its waiting function or
+    // through whileRunning, so the tests run without user input.
     int exec(QMessageBox& rkBox) override
     {
         BoxSeen kSeen;
@@ -67,7 +78,11 @@
         // The report boxes are expected to have no parent widget together with
         // Qt::ApplicationModal.
         kSeen.hasParent = rkBox.parentWidget() != nullptr;
+        // The header promises that the property is set, not which value it has.
+        kSeen.waiting = rkBox.property(WAITING_BOX).isValid();
         boxes.push_back(kSeen);
+        if (kSeen.waiting && runWaitingBoxes)
+            return run(rkBox);
         // This value becomes the box's result, so the show and ask functions hand it back to their
         // callers, e.g. Cancel from showQuestion.
         return answer;
@@ -76,6 +91,23 @@
     std::vector<BoxSeen> boxes;
     // Defaults to Ok; tests set it before a call to script the user's choice.
     int answer = QMessageBox::Ok;
+    // When set, a waiting box is run with QMessageBox::exec and its own result is returned instead
+    // of the scripted answer. Other boxes would stay open for ever, so they are still only recorded.
+    bool runWaitingBoxes = false;
+    // Called once from the event loop of a box that is run, e.g. to press its Cancel button.
+    std::function<void(QMessageBox&)> whileRunning;
+
+private:
+    // Runs the box that was recorded last and notes the text it ends with.
+    int run(QMessageBox& rkBox)
+    {
+        // The zero delay lets the call wait until the event loop of exec is turning.
+        if (whileRunning)
+            QTimer::singleShot(0, &rkBox, [this, &rkBox] { whileRunning(rkBox); });
+        const int iResult = rkBox.exec();
+        boxes.back().textAfterRun = rkBox.text();
+        return iResult;
+    }
 };
 
 QString displayedName()
@@ -280,7 +312,11 @@
     EXPECT_EQ(provider.boxes[4].defaultButton, QMessageBox::Ok);
     EXPECT_EQ(provider.boxes[4].text, QStringLiteral("X\nVersion : 1.5.2-20080916174700"));
     for (const BoxSeen& rkBox : provider.boxes)
+    {
         EXPECT_EQ(rkBox.modality, Qt::ApplicationModal);
+        // A provider that runs marked boxes must not meet the mark on these.
+        EXPECT_FALSE(rkBox.waiting);
+    }
 }
 
 TEST_F(MessagesTest, ButtonTexts)
@@ -327,6 +363,77 @@
     EXPECT_EQ(rkBox.buttons, QMessageBox::Ok | QMessageBox::No);
     EXPECT_EQ(rkBox.defaultButton, QMessageBox::Ok);
     EXPECT_EQ(rkBox.buttonTexts, (QStringList{ "Continue", "Exit Setup" }));
+}
+
+TEST_F(MessagesTest, WaitingBoxIsMarkedAndHasOneCancelButton)
+{
+    provider.answer = QMessageBox::Cancel;
+    // The waiting function leaves the text alone, so the provider meets the text given here.
+    EXPECT_EQ(showWaiting(QStringLiteral("Update X"), QStringLiteral("X is still finishing"),
+                          [](QString*) { return true; }),
+              int(QMessageBox::Cancel));
+    ASSERT_EQ(provider.boxes.size(), 1u);
+    const BoxSeen& rkBox = provider.boxes.front();
+    EXPECT_TRUE(rkBox.waiting);
+    EXPECT_EQ(rkBox.title, QStringLiteral("Update X"));
+    EXPECT_EQ(rkBox.text, QStringLiteral("X is still finishing"));
+    EXPECT_EQ(rkBox.buttons, QMessageBox::StandardButtons(QMessageBox::Cancel));
+    // Without runWaitingBoxes the box is only recorded.
+    EXPECT_TRUE(rkBox.textAfterRun.isNull());
+}
+
+TEST_F(MessagesTest, WaitingIsOkOnceTheFunctionAnswersFalse)
+{
+    provider.runWaitingBoxes = true;
+    // Ok can then come only from the run, not from the scripted answer.
+    provider.answer = QMessageBox::Cancel;
+    const int aiTrueAnswers[] = { 0, 1, 3 };
+    for (const int iTrueAnswers : aiTrueAnswers)
+    {
+        SCOPED_TRACE(iTrueAnswers);
+        int iAsked = 0;
+        QElapsedTimer kTimer;
+        kTimer.start();
+        const int iResult = showWaiting(QStringLiteral("t"), QStringLiteral("w"),
+            [&iAsked, iTrueAnswers](QString*) { return ++iAsked <= iTrueAnswers; });
+        EXPECT_EQ(iResult, int(QMessageBox::Ok));
+        EXPECT_GE(iAsked, iTrueAnswers + 1);
+        // Each true answer costs an interval of 200 ms; 150 leaves room for a coarse timer.
+        EXPECT_GE(kTimer.elapsed(), iTrueAnswers * 150);
+    }
+}
+
+TEST_F(MessagesTest, WaitingFunctionChangesTheText)
+{
+    provider.runWaitingBoxes = true;
+    int iAsked = 0;
+    const int iResult = showWaiting(QStringLiteral("t"), QStringLiteral("First text"),
+        [&iAsked](QString* pkText)
+        {
+            *pkText = QStringLiteral("Second text");
+            return ++iAsked < 3;
+        });
+    EXPECT_EQ(iResult, int(QMessageBox::Ok));
+    ASSERT_EQ(provider.boxes.size(), 1u);
+    EXPECT_EQ(provider.boxes[0].textAfterRun, QStringLiteral("Second text"));
+}
+
+TEST_F(MessagesTest, WaitingIsCancelWhenTheButtonIsPressed)
+{
+    provider.runWaitingBoxes = true;
+    provider.whileRunning = [](QMessageBox& rkBox)
+    {
+        if (QAbstractButton* pkCancel = rkBox.button(QMessageBox::Cancel))
+            pkCancel->click();
+    };
+    // The wait is bounded: if the click did nothing, it would end with Ok and fail the test
+    // instead of hanging it.
+    int iAsked = 0;
+    const int iResult = showWaiting(QStringLiteral("t"), QStringLiteral("w"),
+        [&iAsked](QString*) { return ++iAsked < 50; });
+    EXPECT_EQ(iResult, int(QMessageBox::Cancel));
+    EXPECT_LT(iAsked, 50);
+    EXPECT_EQ(provider.boxes.size(), 1u);
 }
 
 TEST(LauncherTexts, MessagesAreSpelledAsTheSystemShowsThem)
